Some of the checks that our fuzz targets rely on have never been shown to fail, so a hold that quietly accepts everything would go unnoticed. The save-and-read-back hold has no test at all. A closed STL is only tried with a face missing, not with one turned or repeated. Binary glTF is tried with a single number, 3MF with a single entry, and scratch files with one short text. Please extend the tests to cover these cases, along with STL numbers at both ends of the file, STL lengths that are too long or cut between triangles, and text where several words compete.

These tests exist to show that what the fuzz targets hold an aircraft against can actually fail. A hold that never fires is worse than none, because the fuzzer then runs for hours and reports nothing. So I start from what `Holds.h` promises and ask which promises have both a passing and a dying example.

The clearest hole is `expectFixedPoint`. It promises to end the run where saved bytes cannot be read, or where they are saved as other bytes once they have been read, and no test here calls it. If it compared the wrong pair of strings, or never called `read`, nothing would tell us. It deserves the largest share of the new tests.

For it I want a subject that is as small as possible, so I use a plain text instead of an aircraft. `holdText` saves the text as it stands, and its reader takes the bytes over and then lets `change` work on them. A real project would bring in the persistence code, and a failure there would say little about the hold. The text starts as "span 10.55". A reader that appends a zero leaves "span 10.550", so the second save differs from the first and the run must end. A reader that raises the last character leaves "span 10.56", which has the same length, so a hold that compared only lengths would be caught.

The passing case needs care as well, since a hold that does nothing also passes. I therefore record what the reader is given and require that there is at least one entry, each equal to "span 10.55". I do not fix how often `read` is called, because the header does not promise a count. The dying cases match only "broken: ", because the header does not give the rest of the message.

The closed-surface hold has a similar gap. The present test drops the last face of the tetrahedron, which leaves three edges in one face each. A checker that merely counted faces per edge would pass that test, yet the promise is about direction: an edge must be used as often one way as the other. Turning {o, y, x} into {o, x, y} separates the two readings. Every edge still lies in two faces, but o to x now runs twice in that direction and never from x to o, because {o, x, z} already uses it that way.

Repeating a face is the other side of the same rule. With {o, y, x} present twice, o to y is used twice and y to o once, so the file must be refused. For both cases I match only the file's name in the message. The text is probably the same "open edge" as for the missing face, but the header names the condition and not the wording.

The rule also says what must be accepted. Two tetrahedra standing apart are closed, and so are two in the same place, where each edge is used twice in each direction. A checker that demanded exactly one use each way would refuse the second file, and a stricter rule than the stated one would waste fuzzing time on false alarms. Both cases fit in the test of files that pass.

For numbers in an STL, the present case puts an infinity into the third face only. An off-by-one in the loop over triangles could skip the first or the last number and still pass. I put NaN and both infinities into the first coordinate of the first corner and into the last coordinate of the last corner. The largest finite float stays allowed, which guards against a check that mistakes a large value for an infinite one.

The length check is only tried one byte short, at 283 bytes instead of 284. I add a file of 285 bytes, and one that is cut between two triangles. For the second I write eight triangles, which take 484 bytes, and keep the first 284. What remains looks like four whole triangles, but the count still says eight. The existing wording "has another length" fits both, and the comment beside the present check already describes it as an equality, so I expect that message for both.

The binary glTF helper takes one float and writes a fixed chunk length of 4. With a single number there is no telling whether the check reads past the first one. I make the helper take a list and compute the length, so {1.5, -2, NaN} gives a chunk length of 12 with the NaN in the last place. The single NaN case stays as it is in substance, and a NaN ahead of a finite number is tried too.

The 3MF helper has the same limit, since `packed` always writes one entry called 3D/3dmodel.model. I move the `ZipFile` calls into a helper that takes names and texts, and keep `packed` on top of it, so the existing archive tests need no change. With two entries I can place the NaN in either one and require that the message names that entry. Both names end in .model, because the ending decides how a file is looked through and I do not want to rest on how other endings are treated.

For `unfiniteWord` the header says that the first word is returned, but the present cases hold at most one match each. "1 inf 2 nan" has to give "inf", and "1 nan 2 inf" has to give "nan", which a search for one spelling after the other would get wrong. A third text puts "info" and a quoted "nan" ahead of "-inf", to show that skipping a harmless word does not end the search.

The scratch folder is tried with one file that holds the single character "1". A reader that stopped at a zero byte, or returned only one file, would pass. I write two files, one of them holding a zero byte, a line ending and a byte of 255, and open them in binary mode so the test itself changes nothing. Writing one name again afterwards checks that old content does not come back.

None of this needs a change outside the tests. The one thing to confirm on the first run is the wording for the overlong STL, which I infer from the present comment. The extra death tests each start a child process, so I keep them to the ends of the data instead of visiting every coordinate.

@@ -4,8 +4,10 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,13 @@
     // string.
     EXPECT_EQ(unfiniteWord("DEF info WorldInfo nano infinite _inf \"nan\" 1E+15"), "");
     EXPECT_EQ(unfiniteWord(""), "");
+}
+
+TEST(UnfiniteWord, IsTheFirstOfSeveral) {
+    EXPECT_EQ(unfiniteWord("1 inf 2 nan"), "inf");
+    EXPECT_EQ(unfiniteWord("1 nan 2 inf"), "nan");
+    // A word that is passed over does not end the search.
+    EXPECT_EQ(unfiniteWord("DEF info \"nan\" 1 -inf"), "inf");
 }
 
 using Corners = std::array<std::array<float, 3>, 3>;
@@ -66,6 +75,19 @@
     return bytes;
 }
 
+/// The same triangles, `distance` further along x.
+std::vector<Corners> movedAlongX(std::vector<Corners> triangles, float distance) {
+    for (Corners& corners : triangles)
+        for (std::array<float, 3>& corner : corners) corner[0] += distance;
+    return triangles;
+}
+
+/// The triangles of both, those of `more` last.
+std::vector<Corners> together(std::vector<Corners> triangles, const std::vector<Corners>& more) {
+    triangles.insert(triangles.end(), more.begin(), more.end());
+    return triangles;
+}
+
 // Four faces on the unit corners. Each of the six edges lies in exactly two faces, so the solid is
 // closed. The windings give outward normals: (y - o) x (x - o) = (0, 0, -1) for the face at z = 0.
 const std::vector<Corners>& tetrahedron() {
@@ -80,6 +102,10 @@
     expectFinite("m.svg", "<svg width=\"10\"><path d=\"M 0 1\"/></svg>");
     expectFinite("m.stl", stl(tetrahedron()));
     expectClosedStl("m.stl", stl(tetrahedron()));
+    // A file may hold several solids. In the same place they use each edge twice in each
+    // direction, which is still as often in one as in the other.
+    expectClosedStl("m.stl", stl(together(tetrahedron(), movedAlongX(tetrahedron(), 2))));
+    expectClosedStl("m.stl", stl(together(tetrahedron(), tetrahedron())));
 }
 
 TEST(FinishedFile, WithWhatIsNoNumberEndsTheRun) {
@@ -95,28 +121,71 @@
     EXPECT_DEATH(expectFinite("m.stl", stl(faces)), "broken: m.stl has a number");
 }
 
+TEST(FinishedFile, OfSolidsIsLookedThroughFromTheFirstNumberToTheLast) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float number : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        std::vector<Corners> faces = tetrahedron();
+        faces.front()[0][0] = number;
+        EXPECT_DEATH(expectFinite("m.stl", stl(faces)), "broken: m.stl has a number");
+        faces = tetrahedron();
+        faces.back()[2][2] = number;
+        EXPECT_DEATH(expectFinite("m.stl", stl(faces)), "broken: m.stl has a number");
+    }
+    // The largest number is still a number.
+    std::vector<Corners> faces = tetrahedron();
+    faces.back()[2][2] = std::numeric_limits<float>::max();
+    expectFinite("m.stl", stl(faces));
+}
+
 TEST(FinishedFile, OfSolidsThatIsCutOrOpenEndsTheRun) {
     std::string bytes = stl(tetrahedron());
     // 283 bytes no longer equal 84 + 50 * 4, which the length check reports.
     bytes.pop_back();
     EXPECT_DEATH(expectFinite("m.stl", bytes), "broken: m.stl has another length");
+    // 285 bytes are one more than four triangles take.
+    bytes = stl(tetrahedron()) + '\0';
+    EXPECT_DEATH(expectFinite("m.stl", bytes), "broken: m.stl has another length");
+    // A cut between two triangles leaves four whole ones, but the count still says eight.
+    bytes = stl(together(tetrahedron(), tetrahedron())).substr(0, 284);
+    EXPECT_DEATH(expectFinite("m.stl", bytes), "broken: m.stl has another length");
     std::vector<Corners> faces = tetrahedron();
     // Dropping the face {x, y, z} leaves its three edges each in one face only.
     faces.pop_back();
     EXPECT_DEATH(expectClosedStl("m.stl", stl(faces)), "broken: m.stl has an open edge");
 }
 
+TEST(FinishedFile, OfSolidsWithAFaceTurnedOrTwiceEndsTheRun) {
+    std::vector<Corners> faces = tetrahedron();
+    // {o, x, y} for {o, y, x}: each edge still lies in two faces, but the three edges of this face
+    // are now used twice in one direction and never in the other.
+    std::swap(faces[0][1], faces[0][2]);
+    EXPECT_DEATH(expectClosedStl("m.stl", stl(faces)), "broken: m.stl ");
+    // A face that is there twice uses its edges twice in one direction and once in the other.
+    faces = together(tetrahedron(), {tetrahedron().front()});
+    EXPECT_DEATH(expectClosedStl("m.stl", stl(faces)), "broken: m.stl ");
+}
+
 TEST(FinishedFile, OfBinaryGltfIsLookedThroughBehindItsDescription) {
-    const auto glb = [](float number) {
-        // A 12-byte header, a JSON chunk of length 4 holding "{1 }", then a BIN chunk of length 4
-        // whose four bytes are the given float. Only the binary chunk carries the NaN, so the
-        // failure reports a number and not a word.
+    const auto glb = [](const std::vector<float>& numbers) {
+        // A 12-byte header, a JSON chunk of length 4 holding "{1 }", then a BIN chunk whose bytes
+        // are the given floats. Only the binary chunk carries the NaN, so the failure reports a
+        // number and not a word.
         std::string bytes = std::string("glTF\2\0\0\0....", 12) +
-                            std::string("\4\0\0\0JSON{1 }", 12) + std::string("\4\0\0\0BIN\0", 8);
-        return bytes.append(std::bit_cast<std::array<char, 4>>(number).data(), 4);
-    };
-    expectFinite("m.glb", glb(1.5F));
-    EXPECT_DEATH(expectFinite("m.glb", glb(std::numeric_limits<float>::quiet_NaN())),
+                            std::string("\4\0\0\0JSON{1 }", 12);
+        const auto put = [&bytes](auto value) {
+            bytes.append(std::bit_cast<std::array<char, 4>>(value).data(), 4);
+        };
+        put(static_cast<std::uint32_t>(numbers.size() * sizeof(float)));
+        bytes.append("BIN\0", 4);
+        for (const float number : numbers) put(number);
+        return bytes;
+    };
+    constexpr float unfinite = std::numeric_limits<float>::quiet_NaN();
+    expectFinite("m.glb", glb({1.5F}));
+    expectFinite("m.glb", glb({1.5F, -2.0F, 0.0F}));
+    EXPECT_DEATH(expectFinite("m.glb", glb({unfinite})), "broken: m.glb has a number");
+    EXPECT_DEATH(expectFinite("m.glb", glb({unfinite, 1.5F})), "broken: m.glb has a number");
+    EXPECT_DEATH(expectFinite("m.glb", glb({1.5F, -2.0F, unfinite})),
                  "broken: m.glb has a number");
 }
 
@@ -134,16 +203,26 @@
     std::string bytes;
 };
 
-// The ZipFile calls come in the order begin, append, endEntry, end, and the result is an archive
-// with the single entry 3D/3dmodel.model.
-std::string packed(const std::string& text) {
+/// Names and texts of what is packed.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The ZipFile calls come in the order begin, append, endEntry for each entry, and end after the
+// last one.
+std::string packedEntries(const Entries& entries) {
     Bytes file;
     ZipFile zip(file);
-    zip.begin("3D/3dmodel.model");
-    zip.append(text);
-    zip.endEntry();
+    for (const auto& [name, text] : entries) {
+        zip.begin(name);
+        zip.append(text);
+        zip.endEntry();
+    }
     zip.end();
     return file.bytes;
+}
+
+/// An archive with the single entry 3D/3dmodel.model.
+std::string packed(const std::string& text) {
+    return packedEntries({{"3D/3dmodel.model", text}});
 }
 
 TEST(FinishedFile, ThatIsPackedIsLookedThrough) {
@@ -151,6 +230,22 @@
     // The message names the archive and the entry inside it, joined by a slash.
     EXPECT_DEATH(expectFinite("m.3mf", packed("<vertex x=\"nan\"/>")),
                  "broken: m.3mf/3D/3dmodel.model says nan");
+}
+
+TEST(FinishedFile, ThatIsPackedIsLookedThroughInEachEntry) {
+    const std::string sound = "<vertex x=\"1\"/>";
+    const std::string unfinite = "<vertex x=\"nan\"/>";
+    const Entries both{{"3D/3dmodel.model", sound}, {"3D/second.model", sound}};
+    expectFinite("m.3mf", packedEntries(both));
+    // The message names the entry that holds the word, whichever it is.
+    Entries entries = both;
+    entries.front().second = unfinite;
+    EXPECT_DEATH(expectFinite("m.3mf", packedEntries(entries)),
+                 "broken: m.3mf/3D/3dmodel.model says nan");
+    entries = both;
+    entries.back().second = unfinite;
+    EXPECT_DEATH(expectFinite("m.3mf", packedEntries(entries)),
+                 "broken: m.3mf/3D/second.model says nan");
 }
 
 TEST(FinishedFile, ThatIsPackedAndCutOrChangedEndsTheRun) {
@@ -175,12 +270,61 @@
     EXPECT_DEATH(expectWord("a plan", Outcome::failed("inf mm")), "broken: a plan says");
 }
 
+/// Holds a text that is saved as it stands. Reading takes the bytes over and lets `change` work on
+/// them, which also tells whether they could be read.
+void holdText(const std::function<bool(std::string&)>& change) {
+    std::string text = "span 10.55";
+    expectFixedPoint([&] { return text; },
+                     [&](const std::string& bytes) {
+                         text = bytes;
+                         return change(text);
+                     });
+}
+
+TEST(FixedPoint, IsWhatIsSavedAsItWasRead) {
+    std::vector<std::string> given;
+    holdText([&given](std::string& text) {
+        given.push_back(text);
+        return true;
+    });
+    // A hold that reads nothing would pass as well.
+    ASSERT_FALSE(given.empty());
+    for (const std::string& bytes : given) EXPECT_EQ(bytes, "span 10.55");
+}
+
+TEST(FixedPoint, ThatIsMissedEndsTheRun) {
+    const auto refuse = [](std::string&) { return false; };
+    EXPECT_DEATH(holdText(refuse), "broken: ");
+    const auto lengthen = [](std::string& text) {
+        text += '0';
+        return true;
+    };
+    EXPECT_DEATH(holdText(lengthen), "broken: ");
+    // "span 10.56" is as long as what was saved first.
+    const auto raise = [](std::string& text) {
+        ++text.back();
+        return true;
+    };
+    EXPECT_DEATH(holdText(raise), "broken: ");
+}
+
 TEST(ScratchFiles, AreTakenOnce) {
     { std::ofstream(scratchFolder() + "one") << "1"; }
     // takeScratchFiles maps each file name to its content and removes the files, so the second
     // call finds nothing.
     EXPECT_EQ(takeScratchFiles(), (std::map<std::string, std::string>{{"one", "1"}}));
     EXPECT_TRUE(takeScratchFiles().empty());
+}
+
+TEST(ScratchFiles, AreAllTakenByteForByte) {
+    const std::map<std::string, std::string> files{{"m.stl", std::string("a\0\r\n\xff", 5)},
+                                                   {"m.wrl", "translation 1 0 0"}};
+    for (const auto& [name, bytes] : files)
+        std::ofstream(scratchFolder() + name, std::ios::binary) << bytes;
+    EXPECT_EQ(takeScratchFiles(), files);
+    // A name that is used again has its new bytes alone.
+    { std::ofstream(scratchFolder() + "m.wrl") << "2"; }
+    EXPECT_EQ(takeScratchFiles(), (std::map<std::string, std::string>{{"m.wrl", "2"}}));
 }
 
 #ifdef __SANITIZE_ADDRESS__
